The filled image test accepts meshes that show the wrong part of the sprite. A horizontal quarter fill is checked only at its first corner, and the radial half fill passes for any fan that does not cross the middle, even one that is far too small. The test should fail unless these two fills cover the right amount of the 100 by 40 rectangle, because a wrong fill would otherwise go unnoticed.

The radial case sets `FillAmount` to 0.5 and says that the fan covers the left half exactly, but its checks do not establish that. It takes the largest x of the vertices, expects it near 50, and then expects a non-zero index count. The centre of the 100 by 40 rectangle is at x = 50, so a fan with a vertex at the centre that stays on the left side satisfies both checks, whatever its size. The horizontal case has a similar gap: it looks at the position and texture coordinate of vertex 0, so nothing ties down where the quad ends.

Suppose the radial fill wrongly produces a quarter turn, clockwise from the bottom. The fan then covers the lower-left quarter, from (0, 0) to (50, 20). Its largest x is still 50 and it has indices, so the present checks pass. Its area is 50 * 20 = 1000, while the left half has 50 * 40 = 2000, so an area check rejects it. In the horizontal case, a quad from 75 to 90 still puts vertex 0 at 75, but it covers 15 * 40 = 600 instead of the expected 25 * 40 = 1000.

I therefore add a small helper beside `Square` that sums the areas of the triangles in a `VertexHelper`, and I use it for both fills. The alternative is to compare the fan's vertices one by one, but that would tie the test to how the fan is divided into triangles and to the order of its corners. Neither matters to what the player sees. The area is the same for every division of the same shape. The helper takes the absolute value of each cross product, so the winding does not matter either. It reads the triangles through `Indices()`, because the vertices alone do not say what is drawn.

An area alone says nothing about position, and overlapping triangles count twice. For the radial fill I keep the check on the largest x and also require each vertex to lie inside the rectangle on the left, bottom and top sides. A fan without overlaps that stays within x from 0 to 50 and y from 0 to 40, and has an area of 2000, can only be the left half. An overlap that exactly makes up for a gap would still pass, which I accept as very unlikely. For the horizontal fill, the existing check at x = 75 together with the area of 1000 is enough for a quad that spans the full height.

The radial points probably come from float trigonometry, so the vertex bounds use the same 1e-3 tolerance as the existing check. An edge that is off by that much over a height of 40 changes the area by at most 0.04, so a tolerance of 0.1 leaves room for rounding and is still far below any visible error. The existing checks all stay. I rely on the fan including the rectangle's corners on its way round, which the comment about covering the half exactly already promises.

@@ -66,6 +66,21 @@
     return std::make_shared<Sprite>("square", texture,
                                     Rect(0, 0, static_cast<float>(pixels), static_cast<float>(pixels)),
                                     Vector2(0.5f, 0.5f), 100.0f, border);
+}
+
+// Sums the areas of a mesh's triangles, whichever way they wind and however the shape is divided.
+// Triangles that overlap count twice.
+float CoveredArea(const VertexHelper& mesh) {
+    const std::vector<int>& indices = mesh.Indices();
+    float area = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vector3 corner = mesh.GetVertex(indices[i]).position;
+        const Vector3 a = mesh.GetVertex(indices[i + 1]).position - corner;
+        const Vector3 b = mesh.GetVertex(indices[i + 2]).position - corner;
+        // The cross product of two sides is twice the triangle's area, signed by the winding.
+        area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
+    }
+    return area;
 }
 
 }  // namespace
@@ -221,6 +236,8 @@
     ASSERT_EQ(image->Mesh().CurrentVertCount(), 4);
     EXPECT_FLOAT_EQ(image->Mesh().GetVertex(0).position.x, 75);
     EXPECT_FLOAT_EQ(image->Mesh().GetVertex(0).uv0.x, 0.75f);
+    // The quad reaches the right edge over the full height: 25 * 40 = 1000.
+    EXPECT_NEAR(CoveredArea(image->Mesh()), 1000, 0.1f);
 
     image->SetFillMethod(UIImage::FillMethod::Radial360);
     image->SetFillOrigin(0);
@@ -230,9 +247,17 @@
     float maxX = -1e9f;
     // No vertex may lie right of the middle, 100 / 2 = 50. The tolerance allows for rounding in
     // the angle arithmetic.
-    for (const UIVertex& v : image->Mesh().Vertices())
+    for (const UIVertex& v : image->Mesh().Vertices()) {
         maxX = std::max(maxX, v.position.x);
+        // Nor may one leave the rectangle on the other three sides.
+        EXPECT_GE(v.position.x, -1e-3f);
+        EXPECT_GE(v.position.y, -1e-3f);
+        EXPECT_LE(v.position.y, 40 + 1e-3f);
+    }
     EXPECT_NEAR(maxX, 50, 1e-3f);
+    // A smaller fan would also stay left of the middle, so the area has to be that of the whole
+    // half: 50 * 40 = 2000.
+    EXPECT_NEAR(CoveredArea(image->Mesh()), 2000, 0.1f);
     EXPECT_GT(image->Mesh().CurrentIndexCount(), 0);
 }
 
